The clear-screen test runs one assertion per cell, 2,000 for a single clear, and stops at the first wrong cell. The other tests here check a single cell, or no screen contents at all, where the whole screen matters. Make checking a whole screen cheap when it passes, and have a failure name the cells that differ. Then check the whole screen after a clear, with and without an attribute, in both frames of the key-wait test, in the three repaint frames, in the frame sent before a stopped wait, and after a bell. No existing check may be weakened.

The expensive spot in this file is the loop in the clear-screen test. It visits 25 rows of 80 columns and runs an ASSERT_EQ on each cell, so a passing run builds 2,000 expected cells and goes through the assertion machinery 2,000 times to establish one fact: the screen is uniformly blank in 0x17. I have no timing for it, and the absolute cost is probably small, but the work is needless and grows with every further clear checked this way.

The loop is also poor at reporting. ASSERT_EQ leaves the test at the first mismatch, so the message shows one cell and the checks on the window count and the writing position never run. If a clear missed a whole row, I would see only that row's first cell and would have to guess at the rest.

Screen already has a defaulted operator==, so the passing case can be a single comparison of two arrays. ScreenDiff, from a header this file includes, names the first few differing cells, eight by default. I combine the two in a small helper, SameScreen, which returns a gtest AssertionResult. It compares first and returns success at once when the screens are equal, and it calls ScreenDiff only after a mismatch. That keeps the passing path short and spends the effort where someone will read the result.

The simpler alternative is to compare ScreenDiff's result with an empty string. That works, but it asks for the diff on every passing check, and the diff probably walks the cells one by one. A bare EXPECT_EQ on two screens, which the key-wait test uses for frame 0, is cheap when it passes. However, the kit's printers cover cells, positions, rectangles and cursors but not Screen, so a failure there probably prints raw bytes. The helper gives the cheap comparison and the readable message together.

In the clear-screen test I fill a Screen with a blank in 0x17 and compare once, using EXPECT_TRUE so that the later checks still run after a failure. A clear without an argument then costs one more comparison, so I check that too: its default attribute is 0x07, and a newly constructed Screen holds exactly blanks in 0x07. I run it second, so that the 0x17 clear still has to remove the pattern and the window frame. The window count and the position are then checked after both clears.

The key-wait test gains the most in strength. After Write("x") it looks only at cell (8, 14) in frame 1. Suppose Write also put an x at (8, 15): the present check reads 'x' in 0x1E at (8, 14) and passes, and the cursor check does not look at cells. With the new check, the expected screen is frame 0 with only (8, 14) replaced. The comparison then fails, and the message names (8, 15) with the expected blank and the x found there. With a correct Write the two screens are equal and ScreenDiff is never called. The old check on (8, 14) is contained in the new one.

The repaint test looks at the flag of each frame but not at what the frames show. I open a double-bordered window first, so that the screen is not just blanks, and keep a copy of the screen before the first Present. Each of the three frames must then match that copy and carry the same cursor. The window starts at (5, 10) and has a border, so position (0, 0) inside it is screen cell (6, 11), and the cursor is visible because nothing hides it. Opening a window plainly sends no frame, which the key-wait test already relies on, so the count of one frame after the request still holds.

WaitKey is documented as presenting and then blocking, so a wait that ends with Stopped must already have sent its frame. The present test checks only the signal number. I open a window before the try block, and after the handler I require exactly one frame whose screen matches the kit's. The frame count is an ASSERT because the next line indexes into frames.

For the bell, the present test counts one ring and says nothing about the screen. BEL should occupy no cell. Writing "\a" must leave the screen as it was and the position at (0, 0). Writing "A\aB" must then ring a second time, put A and B side by side at (0, 0) and (0, 1) in 0x07, and leave the position at (0, 2). If BEL were shown as a character, the bell count could still be right while the screen comparison failed.

All of these expectations follow from the kit's documented behaviour and from what the existing checks establish, so they should hold for the kit as it stands. SameScreen stays in the anonymous namespace, because nothing outside this file needs it. The header for ScreenDiff and PutText is already included, so no new include is required.

@@ -13,6 +13,14 @@
 using kit::Cell;
 using testing_support::FakeDevice;
 
+// Passes when both screens hold the same cells. A pass costs one comparison of the whole screen;
+// the differing cells are looked up only after a mismatch, for the failure message.
+::testing::AssertionResult SameScreen(const kit::Screen& expected, const kit::Screen& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << testing_support::ScreenDiff(expected, actual);
+}
+
 // Clearing paints over the window's frame as well, but the window stack and the writing position
 // are kept, so the window is still active afterwards.
 TEST(Kit, ClearScreenBlanksEveryCellAndLeavesTheWindowsOpen) {
@@ -22,9 +30,12 @@
   k.OpenWindow({2, 7, 22, 72}, kit::BorderStyle::kSingle, 0x70, 0x07);
   k.SetPos(3, 4);
   k.ClearScreen(0x17);
-  for (int row = 0; row < kit::kScreenRows; ++row)
-    for (int col = 0; col < kit::kScreenCols; ++col)
-      ASSERT_EQ(k.GetScreen().At(row, col), (Cell{' ', 0x17})) << "(" << row << ", " << col << ")";
+  kit::Screen blank;
+  blank.Fill(Cell{' ', 0x17});
+  EXPECT_TRUE(SameScreen(blank, k.GetScreen()));
+  // Without an argument the blanks are in 07, which is what a new Screen holds.
+  k.ClearScreen();
+  EXPECT_TRUE(SameScreen(kit::Screen{}, k.GetScreen()));
   EXPECT_EQ(k.WindowCount(), 2);  // the background and the window
   EXPECT_EQ(k.GetPos(), (kit::Pos{3, 4}));
 }
@@ -59,7 +70,7 @@
   k.SetCursorVisible(false);
   EXPECT_EQ(k.WaitKey(), kit::keys::kF3);
   ASSERT_EQ(device.frames.size(), 1u);
-  EXPECT_EQ(device.frames[0].screen, k.GetScreen());
+  EXPECT_TRUE(SameScreen(k.GetScreen(), device.frames[0].screen));
   // Interior position (2, 3) in a bordered window at (5, 10) is screen cell 5 + 1 + 2 = 8, 10 + 1
   // + 3 = 14. The hidden state travels with the frame.
   EXPECT_EQ(device.frames[0].cursor, (kit::Cursor{{8, 14}, false}));
@@ -69,7 +80,10 @@
   k.Write("x");
   EXPECT_EQ(k.WaitKey(), kit::keys::kEsc);
   ASSERT_EQ(device.frames.size(), 2u);
-  EXPECT_EQ(device.frames[1].screen.At(8, 14), (Cell{'x', 0x1E}));
+  // The x is the one cell in which the second frame differs from the first.
+  kit::Screen expected = device.frames[0].screen;
+  expected.At(8, 14) = Cell{'x', 0x1E};
+  EXPECT_TRUE(SameScreen(expected, device.frames[1].screen));
   EXPECT_EQ(device.frames[1].cursor.pos, (kit::Pos{8, 15}));
 }
 
@@ -78,6 +92,8 @@
 TEST(Kit, AFullRepaintGoesWithTheNextPresentOnly) {
   FakeDevice device;
   kit::Kit k(device);
+  k.OpenWindow({5, 10, 10, 40}, kit::BorderStyle::kDouble, 0x1F, 0x1E);
+  const kit::Screen shown = k.GetScreen();
   k.Present();
   k.RequestFullRepaint();
   EXPECT_EQ(device.frames.size(), 1u) << "asking presents nothing by itself";
@@ -87,6 +103,11 @@
   EXPECT_FALSE(device.frames[0].fullRepaint);
   EXPECT_TRUE(device.frames[1].fullRepaint);
   EXPECT_FALSE(device.frames[2].fullRepaint);
+  // The flag is all that sets the middle frame apart: each one has the same screen and cursor.
+  for (const FakeDevice::Frame& frame : device.frames) {
+    EXPECT_TRUE(SameScreen(shown, frame.screen));
+    EXPECT_EQ(frame.cursor, (kit::Cursor{{6, 11}, true}));
+  }
 }
 
 TEST(Kit, StoppedFromWaitKeyPassesThrough) {
@@ -94,21 +115,36 @@
   // No keys are queued, so the very first read stops, with signal 2.
   device.StopWhenKeysRunOut(2);
   kit::Kit k(device);
+  k.OpenWindow({5, 10, 10, 40}, kit::BorderStyle::kDouble, 0x1F, 0x1E);
   try {
     k.WaitKey();
     ADD_FAILURE() << "WaitKey returned";
   } catch (const kit::Stopped& stopped) {
     EXPECT_EQ(stopped.signal, 2);
   }
+  // The frame goes out before the read, so a wait that stops has still shown the screen.
+  ASSERT_EQ(device.frames.size(), 1u);
+  EXPECT_TRUE(SameScreen(k.GetScreen(), device.frames[0].screen));
 }
 
 TEST(Kit, BellGoesToTheDevice) {
   FakeDevice device;
   kit::Kit k(device);
   k.OpenWindow({0, 0, 24, 79}, kit::BorderStyle::kNone, 0x07, 0x07);
+  kit::Screen expected = k.GetScreen();
   // The bell rings during Write itself; no Present is needed for it to reach the device.
   k.Write("\a");
   EXPECT_EQ(device.bells, 1);
+  // BEL takes no cell and does not move the writing position.
+  EXPECT_TRUE(SameScreen(expected, k.GetScreen()));
+  EXPECT_EQ(k.GetPos(), (kit::Pos{0, 0}));
+
+  // Between two characters it leaves no gap.
+  k.Write("A\aB");
+  EXPECT_EQ(device.bells, 2);
+  testing_support::PutText(expected, 0, 0, "AB", 0x07);
+  EXPECT_TRUE(SameScreen(expected, k.GetScreen()));
+  EXPECT_EQ(k.GetPos(), (kit::Pos{0, 2}));
 }
 
 }  // namespace
